Starting Mail, the single retry when Mail is not running, the wording of script failures, and the error on a system without Mail are tested only through the mailbox list. Listing headers, reading bodies and reading a message could lose any of that behaviour while the tests still pass. Please hold all four adapter operations to the same expectations. Also check that a retry sends the same script again, that retries stay on the main queue, and that Mail is started a second time if it is gone right after being launched. The adapter itself should not change.

The adapter offers four operations, and its header promises the same treatment for each: run on the main queue, start Mail if needed, run the script once more on -600 or -609, and turn scripting errors into `MailAccessError`. The checks for that treatment all make the same call, `adapter.mailboxes()`. This is true of `ScriptsRunOnTheMainQueueAfterMailIsStarted`, of the parameterised mapping test and of the test for a system without Mail.

That leaves a real gap. If somebody gave `headers()` or `message()` its own path to the runner, perhaps to treat one error number specially, these three tests would still pass. The operation could stop launching Mail, stop retrying, or touch the runner from the calling thread. The private `run` declared in the adapter's header suggests that the operations share one path today, so I expect the broader checks to pass against the adapter as it is.

What keeps the tests tied to one operation is the shape of the successful reply. The `notRunningThenReply` case queues `failed(-600, "not running")` and then `replied(L({}))`. An empty list is a good answer to a request for mailboxes, but headers need five parallel lists, bodies need two, and a message needs six items. Calling `headers()` with the present case would therefore probably end in an unexpected-shape error instead of `"no error"`.

So the reply has to travel with the operation and not with the failure case. I describe an operation by a name, a call and the reply that it accepts. A plain function pointer is enough for the call, because each lambda captures nothing and takes the adapter as its argument. The replies are nearly minimal: empty lists wherever the operation allows them, and six filled items for the message, since a message has no empty form.

For the failure mapping I considered combining operations and cases with `::testing::Combine`. That would turn the parameter into a tuple and force the whole table of cases to be rewrapped, although the table itself is sound. GoogleTest already multiplies every `TEST_P` in a suite by every parameter, so four short tests that call one shared member function give the same product. Each combination gets its own fixture and its own name, and the case names remain as they are.

A loop over the operations inside a single test body would be shorter, but the operations would then share one log and one outcome queue. A leftover outcome from the first operation would distort the second, and the expected event list would have to be cut out of a growing log. Separate tests avoid both problems. The test for a system without Mail has no log to share, so a loop with `SCOPED_TRACE` is fine there.

In the mapping check I queue the operation's good reply after the outcomes of every case, including cases that should end in an error. Take a case whose only outcome is a failure that must not be retried. Under the present lines the queue is empty after that failure. Under the new lines a usable reply is waiting, so an unwanted extra run would succeed and the test would see `"no error"` where it expects the error text. The comparison of events would fail as well.

For `notRunningThenReply` the values work out as follows. At present the queue holds the -600 failure and an empty list, `mailboxes()` is called, and the events are check, run, launch, run. With the change the case holds just the -600 failure, and the operation's own reply comes second. For `headers()` that reply is five empty lists, so the expected result is still `"no error"` with the same four events.

The retry deserves one more check. The present mapping test compares the error text and the events, and neither says what the second run sent. An adapter that rebuilt the script wrongly, or sent another one, would pass. The header says that the script runs once more, so I compare every recorded source with the first. When a case runs once, that comparison holds trivially, and when it runs twice, it pins the repetition.

The thread check also needs a wider reach. Today it runs after the first call of the startup test, which covers a check, a launch and a run, but no launch that belongs to a retry. I move the loop into a fixture helper, `expectOnMainQueue`, and call it from the startup test and from the mapping check. Since `log.threads()` covers everything logged so far, calling the helper at the end of a test is enough to include the retry.

There is one sequence that neither existing test reaches: Mail is not running at the check, gets launched, and the first run still fails with -600. This can happen when Mail quits straight after starting. By the header's rule the failure leads to another start and another run, whatever happened before. With `mailApp->running = false`, a -600 failure and then a good reply, the expected events are check, launch, run, launch, run, and the call completes without an error.

The startup test becomes a parameterised test over the four operations, and its assertions stay. It still expects check, launch, run for a stopped Mail, and then two more entries, check and run, once `running` is true again. The mailbox list is one of the parameters, so the existing coverage is kept. The new suite also gets readable parameter names, and `PrintTo` keeps a failure message from dumping the raw bytes of the struct.

On a system without Mail, the present test calls `FAIL()` when no exception arrives, and that returns from the test at once. In a loop this would hide the result for the remaining operations, so I use `ADD_FAILURE()` there. The kind and the sentence, "Quorvel cannot reach Mail on this system.", are compared for each operation just as they are compared for `mailboxes()` now.

The operations are namespace-scope constants, and the list of them is built after they are, in the same file, so its initialisation order is safe. GoogleTest evaluates the parameter generators when it registers the tests, which happens after static initialisation. One expectation I infer from the header and not from an existing check is that the other three operations word their script failures exactly as `mailboxes()` does. Because the shared `run` takes only a script and a parser, it has no mailbox name or message id with which to vary the text.

@@ -170,6 +170,12 @@
         }
         return "no error";
     }
+    // Covers everything logged since the test began: checks, launches and runs, retries included.
+    void expectOnMainQueue() {
+        for (std::thread::id id : log.threads()) {
+            EXPECT_EQ(id, mainQueue.threadId());
+        }
+    }
     ScriptDescriptor headerReply(std::vector<ScriptDescriptor> ids) {
         // Taken before ids is moved from below. The other four columns are filled to this length
         // so that all five lists stay parallel; with no ids, the reply is five empty lists, which
@@ -180,6 +186,36 @@
         return L({L(std::move(ids)), L(subjects), L(senders), L(dates), L(flags)});
     }
 };
+
+// One operation of the adapter, for the checks that must hold whichever operation is called.
+struct MailOperation {
+    // Also becomes the end of a generated test's name, so letters and digits only.
+    const char* name;
+    void (*call)(AppleScriptMailAdapter&);
+    // A reply this operation accepts. Each operation expects another shape, so a reply that suits
+    // one of them is an error to the others.
+    ScriptDescriptor reply;
+};
+
+// Keeps a failure from printing the raw bytes of the struct.
+void PrintTo(const MailOperation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+const MailOperation listMailboxes{
+    "mailboxes", [](AppleScriptMailAdapter& mail) { mail.mailboxes(); }, L({})};
+const MailOperation listHeaders{
+    "headers", [](AppleScriptMailAdapter& mail) { mail.headers("INBOX", MailAccountScope::any()); },
+    L({L({}), L({}), L({}), L({}), L({})})};
+const MailOperation readBodies{
+    "bodies", [](AppleScriptMailAdapter& mail) { mail.bodies("INBOX", MailAccountScope::any()); },
+    L({L({}), L({})})};
+const MailOperation readMessage{
+    "message", [](AppleScriptMailAdapter& mail) { mail.message("m1", "INBOX", MailAccountScope::any()); },
+    L({T("a@x"), T("Subject"), T("Body"), T("2026-03-14T09:00:00Z"), T("true"), L({T("b@x")})})};
+
+// Must stay below the four constants, which it copies when it is initialised.
+const std::vector<MailOperation> allOperations = {listMailboxes, listHeaders, readBodies, readMessage};
 
 TEST_F(AppleScriptMailAdapterTest, QuotingDoublesBackslashesEscapesQuotesAndWraps) {
     EXPECT_EQ(AppleScriptMailAdapter::quoted(""), "\"\"");
@@ -411,28 +447,45 @@
                            true}));
 }
 
-TEST_F(AppleScriptMailAdapterTest, ScriptsRunOnTheMainQueueAfterMailIsStarted) {
+class MailOperationTest : public AppleScriptMailAdapterTest,
+                          public ::testing::WithParamInterface<MailOperation> {};
+
+TEST_P(MailOperationTest, ScriptsRunOnTheMainQueueAfterMailIsStarted) {
     mailApp->running = false;
-    runner->outcomes.push_back(replied(L({})));
-    adapter.mailboxes();
+    runner->outcomes.push_back(replied(GetParam().reply));
+    GetParam().call(adapter);
     EXPECT_THAT(log.events(), ElementsAre("check", "launch", "run"));
     // The log holds only the first call at this point, so this covers its check, its launch and
     // its run: all three must happen on the queue's thread, not on the test's.
-    for (std::thread::id id : log.threads()) {
-        EXPECT_EQ(id, mainQueue.threadId());
-    }
+    expectOnMainQueue();
     mailApp->running = true;
-    runner->outcomes.push_back(replied(L({})));
-    adapter.mailboxes();
+    runner->outcomes.push_back(replied(GetParam().reply));
+    GetParam().call(adapter);
     // The log is never cleared, so the first three entries belong to the first call. The second
     // adds only "check" and "run", since a running Mail is not launched again.
     EXPECT_THAT(log.events(), ElementsAre("check", "launch", "run", "check", "run"));
-}
+    expectOnMainQueue();
+}
+
+TEST_P(MailOperationTest, MailThatIsGoneRightAfterItsLaunchIsStartedAgain) {
+    // The launch before the first run does not count as the retry: the -600 still leads to a
+    // second launch and a second run.
+    mailApp->running = false;
+    runner->outcomes = {failed(-600), replied(GetParam().reply)};
+    EXPECT_EQ(errorOf([&] { GetParam().call(adapter); }), "no error");
+    EXPECT_THAT(log.events(), ElementsAre("check", "launch", "run", "launch", "run"));
+    expectOnMainQueue();
+}
+
+INSTANTIATE_TEST_SUITE_P(MailOperations, MailOperationTest, ::testing::ValuesIn(allOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MappingCase {
     // Also becomes the end of the generated test's name, so it must be unique and made of
     // characters that GoogleTest accepts there, such as letters and digits.
     const char* name;
+    // What the runs give before the operation's own good reply, which the test queues behind them.
+    // A case that ends in "no error" lists only the failures that come first.
     std::vector<ScriptOutcome> outcomes;
     std::string error;
     std::vector<std::string> events;
@@ -447,14 +500,40 @@
 // Inherits the whole fixture, so each case starts with a fresh log, an empty outcome queue and a
 // fake Mail that reports itself as running.
 class MailScriptErrorMappingTest : public AppleScriptMailAdapterTest,
-                                   public ::testing::WithParamInterface<MappingCase> {};
-
-TEST_P(MailScriptErrorMappingTest, MapsFailuresAndRetriesOnceWhenMailIsNotRunning) {
-    for (const ScriptOutcome& outcome : GetParam().outcomes) {
-        runner->outcomes.push_back(outcome);
-    }
-    EXPECT_EQ(errorOf([&] { adapter.mailboxes(); }), GetParam().error);
-    EXPECT_EQ(log.events(), GetParam().events);
+                                   public ::testing::WithParamInterface<MappingCase> {
+protected:
+    void expectMapped(const MailOperation& operation) {
+        for (const ScriptOutcome& outcome : GetParam().outcomes) {
+            runner->outcomes.push_back(outcome);
+        }
+        // Queued in the failing cases too: a run too many would then succeed, and "no error" would
+        // take the place of the expected text.
+        runner->outcomes.push_back(replied(operation.reply));
+        EXPECT_EQ(errorOf([&] { operation.call(adapter); }), GetParam().error);
+        EXPECT_EQ(log.events(), GetParam().events);
+        expectOnMainQueue();
+        // A retry sends the same script again.
+        for (const std::string& source : runner->sources) {
+            EXPECT_EQ(source, runner->sources.front());
+        }
+    }
+};
+
+// One test per operation, each of which runs with every case below.
+TEST_P(MailScriptErrorMappingTest, MailboxesMapFailuresAndRetryOnceWhenMailIsNotRunning) {
+    expectMapped(listMailboxes);
+}
+
+TEST_P(MailScriptErrorMappingTest, HeadersMapFailuresAndRetryOnceWhenMailIsNotRunning) {
+    expectMapped(listHeaders);
+}
+
+TEST_P(MailScriptErrorMappingTest, BodiesMapFailuresAndRetryOnceWhenMailIsNotRunning) {
+    expectMapped(readBodies);
+}
+
+TEST_P(MailScriptErrorMappingTest, MessageMapsFailuresAndRetriesOnceWhenMailIsNotRunning) {
+    expectMapped(readMessage);
 }
 
 // Copies the text at once, because what() points into a temporary that is gone after this
@@ -492,7 +571,7 @@
                                                        denied,
                                                        {"check", "run"}},
                                            MappingCase{"notRunningThenReply",
-                                                       {failed(-600, "not running"), replied(L({}))},
+                                                       {failed(-600, "not running")},
                                                        "no error",
                                                        {"check", "run", "launch", "run"}},
                                            MappingCase{"connectionLostThenDenied",
@@ -517,12 +596,16 @@
     mailtests::ThreadMainQueue mainQueue;
     AppleScriptMailAdapter adapter(mainQueue, std::make_shared<platform::UnavailableScriptRunner>(),
                                    std::make_shared<UnavailableMailApplication>());
-    try {
-        adapter.mailboxes();
-        FAIL() << "expected an error";
-    } catch (const MailAccessError& error) {
-        EXPECT_EQ(error.kind(), MailAccessError::Case::unreachable);
-        EXPECT_STREQ(error.what(), "Quorvel cannot reach Mail on this system.");
+    for (const MailOperation& operation : allOperations) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.call(adapter);
+            // Not FAIL(), which would return and leave the remaining operations unchecked.
+            ADD_FAILURE() << "expected an error";
+        } catch (const MailAccessError& error) {
+            EXPECT_EQ(error.kind(), MailAccessError::Case::unreachable);
+            EXPECT_STREQ(error.what(), "Quorvel cannot reach Mail on this system.");
+        }
     }
 }
 
